When writing a WAVE file fails partway, typically because the disk fills up, the speech that already reached the disk is useless. The header still says the file holds no audio, so a player that trusts it shows an empty recording, even after hours of reading aloud. Finishing such a file should leave the audio that did reach the disk playable, as far as the disk still allows it. The failure must still be reported as a disk error, and the sample count and size given afterwards should match what was kept.

`Open` writes a header for zero samples, and `Finish` is where the real sizes go in. The condition there starts with `!m_Failed`, so once a write has failed, the seek and the header write are both skipped. The file is closed with the header it got at the start, and the caller gets `TTSERR_DISKERROR`. That code is right, but everything already on disk is hidden behind a data size of 0. The same happens when `m_Failed` is still false and `seek(0)` fails, because `QFile` flushes its pending data before it moves.

Suppose the disk fills when the file has reached 100045 bytes: the 44-byte header, 50000 whole samples and one stray byte. Under the present lines the file keeps a data size of 0 and a RIFF size of 36, so it looks empty. Under the new lines it is cut to 100044 bytes, its data size becomes 100000 and its RIFF size 100036, and a player reads 50000 samples. `Finish` returns `TTSERR_DISKERROR` in both cases.

The obvious shortcut is to drop `!m_Failed` from the condition and write the header regardless. I don't trust that, for two reasons. `QFile` buffers writes, so after a failed flush it can still hold samples that never reached the disk. Seeking to the start with that data pending risks putting audio where the header belongs. Besides, `m_Samples` probably counts samples that were accepted into the buffer and then lost, so a header built from it could promise more than the file contains.

So I let `Finish` close `m_File` first, which ends its buffering, and then repair the file through a fresh `QFile` in a helper, `KeepWhatFits`. The size of the file on disk is the one number I can rely on at that point, and the helper derives the sample count from it. It opens with `ReadWrite`, because `WriteOnly` alone would truncate the very audio I want to save, and with `ExistingOnly`, so that it never creates a file that has gone missing. Overwriting the first 44 bytes in place usually needs no new space, which is why this can work on a full disk.

There are limits. A file system that writes changed blocks to a new place may refuse even this small write, and then the helper returns -1 and `Finish` reports the same error as before. A file shorter than the header is left alone. I test for that before dividing, because (43 - 44) / 2 is 0 in C++ and would pass for a valid empty recording. A device such as `/dev/full` reports size 0 and takes the same exit. When the header alone reached the disk, the result is an honest 0 samples.

After a successful repair I set `m_Samples` to the kept count, so that `SamplesWritten` and `Size` describe the file as it now is. A caller can notice this, but only after a failed `Finish`. The engine code passes `Size()` to `GrowingFile::WaitForReader` and takes a false result from `Append` as a failed write. Both probably happen while the file is still growing, so the later correction should not reach them, though that is worth checking.

The header length is now needed for the size check, the sample count and the truncation as well as where it already stood. I give it the name `HeaderBytes` and use it in `Header`, `Open`, `Finish` and `Size`, so that these places cannot drift apart. The value stays 44, and a file that finishes without error still takes the same path and returns `S_OK`.

A test needs a write that really fails, for example on a small file system or under a file size limit. It should pin down that `Finish` returns `TTSERR_DISKERROR`, that the data size in the header equals the file size minus 44, that this size is even, and that `Size()` equals the size on disk. A limit that leaves an odd number of audio bytes would cover the truncation. A second case on `/dev/full` should confirm that the error is still returned when nothing can be kept.

@@ -10,10 +10,12 @@
 
 namespace {
 
+constexpr int HeaderBytes = 44;
+
 QByteArray Header(int rate, qint64 samples)
 {
     const quint32 dataBytes = static_cast<quint32>(samples * 2);
-    QByteArray h(44, '\0');
+    QByteArray h(HeaderBytes, '\0');
     char *p = h.data();
     std::memcpy(p, "RIFF", 4);
     qToLittleEndian<quint32>(36 + dataBytes, p + 4);
@@ -30,6 +32,26 @@
     return h;
 }
 
+// Makes a file whose writing failed playable as far as it reached the disk: cuts
+// it to whole samples and fills in its header. The file must be closed, so that
+// nothing is left in a buffer. Returns the samples kept, -1 when it cannot be done.
+qint64 KeepWhatFits(const QString &path, int rate)
+{
+    QFile file(path);
+    // Not WriteOnly: that would empty the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return -1;
+    const qint64 size = file.size();
+    if (size < HeaderBytes)
+        return -1;
+    const qint64 samples = (size - HeaderBytes) / 2;
+    if (!file.resize(HeaderBytes + samples * 2))
+        return -1;
+    if (file.write(Header(rate, samples)) != HeaderBytes || !file.flush())
+        return -1;
+    return samples;
+}
+
 } // namespace
 
 WaveFileWriter::~WaveFileWriter() { Finish(); }
@@ -44,7 +66,7 @@
     m_Failed = false;
     if (!m_File.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return TTSERR_DISKERROR;
-    if (m_File.write(Header(m_SampleRate, 0)) != 44) {
+    if (m_File.write(Header(m_SampleRate, 0)) != HeaderBytes) {
         m_File.close();
         return TTSERR_DISKERROR;
     }
@@ -78,10 +100,18 @@
     std::lock_guard lock(m_Mutex);
     if (!m_File.isOpen())
         return S_OK;
-    bool ok = !m_Failed && m_File.seek(0) && m_File.write(Header(m_SampleRate, m_Samples)) == 44;
+    bool ok = !m_Failed && m_File.seek(0)
+              && m_File.write(Header(m_SampleRate, m_Samples)) == HeaderBytes;
     ok = m_File.flush() && ok;
     m_File.close();
-    return ok ? S_OK : TTSERR_DISKERROR;
+    if (ok)
+        return S_OK;
+    // Some of the samples counted may never have left the buffer: the file on the
+    // disk says how many there are.
+    const qint64 kept = KeepWhatFits(m_File.fileName(), m_SampleRate);
+    if (kept >= 0)
+        m_Samples = kept;
+    return TTSERR_DISKERROR;
 }
 
 bool WaveFileWriter::IsOpen()
@@ -99,7 +129,7 @@
 qint64 WaveFileWriter::Size()
 {
     std::lock_guard lock(m_Mutex);
-    return 44 + m_Samples * 2;
+    return HeaderBytes + m_Samples * 2;
 }
 
 qint64 WaveFileWriter::SamplesWritten()
